When no planet in the requested scope has a script, the writing commands finish quietly. A user who names a planet without one, or points at a folder with no systems in it, cannot tell that apart from a search that found nothing.

Please have the command say so on standard error. For a single planet without a script, the message should list which planets of that system do have one. For a folder, it should distinguish "no systems" from "systems, but no scripts". An empty scope is not a failure, so the exit status and the normal output must stay as they are.

VisitScope passes every planet in scope to the caller's visitor through writing::ForEachPlanet. That function visits only planets that have a section of their own in the descriptor and skips the others without a word. VisitScope never learns how many planets were visited. After the ForEachSystem walk, and again after the call to planets for a named system, it simply returns true. The caller therefore gets the same answer whether the visitor ran on ten planets or on none.

Take a system VEGA with five planets, where only 1, 2 and 5 have sections, and a command that names planet 3. The number passes the range check, because 3 is not greater than PlanetCount. ForEachPlanet then finds no section for planet 3 and the visitor never runs. Under the present lines VisitScope returns true and writes nothing about it. Under the new lines it still returns true, but first it writes "zmd: planet 3 of VEGA has no script; planets with one: 1, 2, 5" to ctx.err.

The folder walk has the same gap in a form that is easier to hit by accident. If the user gives a folder that exists but is the wrong one, ForEachSystem probably has nothing to call back for, and the command looks as if it had searched a game and found no match. That case now gives "zmd: no systems found in" followed by the folder. If there are systems but none of their planets has a section, the text is "no planet in" the folder "has a script". These two cases call for different corrections from the user, which is why I count systems as well as planets.

The count belongs in VisitScope and not in each command. The commands that take their scope from AddScopeOptions all go through this function, and it already knows the folder, the system and the planet that the message has to name. I wrap the caller's visitor in a std::function called counted, which increments visited and then forwards the script. The planets lambda hands counted to ForEachPlanet in place of visit, so the single-system path and the folder path share one counter.

One alternative is to ask the store beforehand whether the planet's section exists. That would repeat the rule that ForEachPlanet applies, and the two could drift apart later. Counting the actual visits cannot disagree with what was visited. For the same reason, PlanetsWithScript builds its list by calling ForEachPlanet with planet 0 and collecting script.Planet(), so the numbers in the message are those that a run over the whole system would visit.

That second walk happens only when visited is zero, so a normal run pays nothing for it. It starts after the planets lambda has returned, which means the optional EditAction is already closed and the walk is not part of the named step. Its visitor only reads planet numbers, so it gives the batch nothing to write. It uses the same store and record as the first walk, so a reading command that works from the editor's working copy gets its list from that copy too.

NoteEmptySystem needs only two texts. If the list comes back empty, no planet of the system has a script, and saying that is right both when the user named one planet and when the user named none. If the list is not empty, the user must have named a planet, because a run with planet 0 would have visited the ones in the list. The message can therefore print a.planet without a separate check for 0.

I write to ctx.err directly and do not use ctx.Fail, because Fail also sets the status. A script that runs a command over many systems should not start to fail because one of them has no prose yet. VisitScope keeps returning true, so its callers go on to print their usual results, and standard output gets nothing from this change. I keep the "zmd: " prefix that Fail puts before its messages, so that everything on standard error reads alike.

The counter records that a planet was in scope, not that something was done with it. A writing command may decline a planet inside its own visitor, for instance because the editor has the system open. Such a planet still counts as visited, and the new message does not appear. That is correct, since the planet does have a script and the command has its own reason for leaving it alone.

Tests should cover four empty scopes: a named planet without a section beside others that have one, a system with no sections at all, a folder without descriptors, and a folder whose systems have no sections. Each should check the text on the error stream, a true result and a status still at kOk. One more test should visit at least one planet and check that none of these messages appears. Any existing test that runs over an empty scope and expects the error stream to stay empty would have to be checked, because that output is the one thing that changes on purpose.

@@ -2,7 +2,8 @@
  * Runs the writing commands over a whole game folder, one named system, or one planet of it.
  * VisitScope either walks every system in the folder or loads the named system and checks the
  * planet number. It then hands each planet to the visitor through writing::ForEachPlanet, inside a
- * store::EditAction when an action name is given. A file with the working extension beside a
+ * store::EditAction when an action name is given. When no planet in the scope has a section, it
+ * says so on standard error and still succeeds. A file with the working extension beside a
  * system's descriptor is the sign that the editor holds that system open; OpenInEditor,
  * RefuseOpenSystem and the reading warnings all test for it.
  */
@@ -14,8 +15,47 @@
 #include "writing/script_texts.h"
 
 #include <optional>
+#include <string>
 
 namespace zelmora::cli {
+
+namespace {
+
+// The numbers of the system's planets that have a section, as "1, 2, 5"; empty when none has.
+// ForEachPlanet itself is asked, so the list is what a run over the whole system would visit.
+std::string PlanetsWithScript(store::DescriptorStore& store, const store::SolarSystemRecord& record) {
+  std::string list;
+  writing::ForEachPlanet(store, record, 0, [&](messages::PlanetScript& script) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(script.Planet());
+  });
+  return list;
+}
+
+// An empty scope is no failure: both notes go to standard error and leave the status alone.
+//
+// `systems` is how many systems the folder walk came to; none at all suggests a wrong folder.
+void NoteEmptyFolder(CliContext& ctx, const std::string& folder, int systems) {
+  if (systems == 0) {
+    ctx.err << "zmd: no systems found in " << folder << "\n";
+  } else {
+    ctx.err << "zmd: no planet in " << folder << " has a script\n";
+  }
+}
+
+void NoteEmptySystem(CliContext& ctx, const ScopeArgs& a, store::DescriptorStore& store,
+                     const store::SolarSystemRecord& record) {
+  const std::string others = PlanetsWithScript(store, record);
+  if (others.empty()) {
+    ctx.err << "zmd: no planet of " << a.system << " has a script\n";
+    return;
+  }
+  // Other planets have one, so a single planet was asked for.
+  ctx.err << "zmd: planet " << a.planet << " of " << a.system << " has no script; planets with one: " << others
+          << "\n";
+}
+
+}  // namespace
 
 void AddScopeOptions(CLI::App* command, ScopeArgs& a) {
   // Both options are positional and may be left out. The system then stays empty and the planet
@@ -43,12 +83,18 @@
 
 bool VisitScope(CliContext& ctx, const ScopeArgs& a, bool reading,
                 const std::function<void(messages::PlanetScript&)>& visit, const std::string& action) {
+  // Counts the planets handed to `visit`, whatever it does with them.
+  int visited = 0;
+  const std::function<void(messages::PlanetScript&)> counted = [&](messages::PlanetScript& script) {
+    ++visited;
+    visit(script);
+  };
   auto planets = [&](store::DescriptorStore& store, const store::SolarSystemRecord& record, int planet) {
     std::optional<store::EditAction> step;
     // The optional step lives until the lambda returns, so all planets of one system fall inside a
     // single named action; with an empty name no action is opened.
     if (!action.empty()) step.emplace(store, action);
-    writing::ForEachPlanet(store, record, planet, visit);
+    writing::ForEachPlanet(store, record, planet, counted);
   };
   if (a.system.empty()) {
     if (!platform::FolderExists(a.folder)) {
@@ -68,10 +114,13 @@
         }
       }
     }
+    int systems = 0;
     writing::ForEachSystem(a.folder, workingCopies,
                            [&](store::DescriptorStore& store, const store::SolarSystemRecord& record) {
+                             ++systems;
                              planets(store, record, 0);
                            });
+    if (visited == 0) NoteEmptyFolder(ctx, a.folder, systems);
     return true;
   }
   store::DescriptorStore store(a.folder);
@@ -86,6 +135,8 @@
     return false;
   }
   planets(store, record, a.planet);
+  // The named action has ended by now, so looking for the other planets is no part of it.
+  if (visited == 0) NoteEmptySystem(ctx, a, store, record);
   return true;
 }
 
